Rotated report texts lose their formatting. When a text item has formatting tags and a rotation of 90 or 270 degrees, the page shows the untagged text in one font and colour, while the same item without rotation shows its bold, italic and coloured parts. A column heading turned on its side therefore looks different from its upright neighbour. Rotated texts should keep their formatting, with the alignment, wrapping and turning direction that rotated plain texts have. Plain texts, rotated or not, and unrotated formatted texts must look as they do now.

The gap is in how renderPage chooses between the two ways of drawing a text. It calls drawRichText only when item.rotation is 0 and item.richText is not empty. Every other text item goes on to p.drawText with item.text, and the comment there says so openly: a rotated item with tags prints its plain text. DrawItem's own declaration says that richText is drawn instead of text when it is set, and it makes no exception for rotation. So the rotated case breaks what the structure promises.

The cause is that drawRichText only knows one box, which is item.rect. It sets the document's width from item.rect.width(), starts from item.rect.top(), adds the free height taken from item.rect.height(), and translates to item.rect.left(). The rotated branch needs a different box, built around the centre with width and height swapped, and it builds that box locally for its own p.drawText call. With the two pieces separated like this, drawRichText has no way to lay its text out along the long side of a narrow column.

Calling the present drawRichText after p.rotate would not be enough. For a column 20 px wide and 100 px high it would wrap the text at 20 px, although 100 px are available along the line. It would also add the page position of item.rect on top of the translation to the centre, so the text would land far from its column. The box has to be an argument, and the painter has to be turned before the document is drawn.

I therefore let drawRichText take the box it should fill and use that box for the text width, the top, the free height and the left edge. Its handling of item.flags can stay, because the alignment and wrap flags describe the text in its own reading direction. A horizontally centred line is centred along the 100 px, and vertical centring works across the 20 px. That is also how the rotated p.drawText call treats the flags today.

The box itself moves into a small helper, textBox, which returns item.rect for an unrotated item and the swapped box centred on the origin for any other. Both kinds of text then get the same geometry from one place. The alternative is to repeat the swapped QRectF in a second rotated branch for rich text, but then a later correction to one copy could easily miss the other, and formatted and plain headings would drift apart.

The turning goes into drawItemText, which saves the painter, translates to the centre of item.rect, rotates, draws either kind of text and restores. The condition on the rotation stays exactly as it is: 90 turns the text anticlockwise and any other value except 0 turns it clockwise. DrawItem documents only 0, 90 and 270, so I see no reason to handle other angles differently here. The Text case in renderPage shrinks to one call.

I also considered turning the text into an image with QTextDocument and drawing that image rotated. That would give up vector text in PDF output and make the result depend on a chosen resolution. Drawing the document through the turned painter keeps the text as text, and QPainter's transform applies to everything that documentLayout()->draw paints. It is also what the unrotated path already relies on, since that path translates the painter before it draws the document.

As an example, I take an item with rect at (100, 50), 20 px wide and 100 px high, rotation 90, text "Total", richText "<b>Total</b>" and both centre flags set. Under the present lines the first condition fails because the rotation is not 0. The painter moves to (110, 100) and rotates by -90, and p.drawText prints "Total" in item.font in the box from (-50, -10) with size 100 by 20. The position is right, but the bold is gone.

Under the new lines textBox returns that same box, and the painter is moved and turned in the same way. If the document turns out 14 px high, drawRichText starts at a top of -10 + (20 - 14) / 2, which is -7, and translates to (-50, -7). On the page that point is (103, 150), the bottom of the column, from where the line runs upwards and covers 103 to 117 of the column's 100 to 120. The word is now bold and still centred. With rotation 270 the same translation lands on (117, 50), so the line starts at the top and runs down.

For an unrotated item, textBox returns item.rect unchanged, so drawRichText computes the same width, top and left edge as before. Plain text passes the same rectangle, flags and string to p.drawText. I save and restore the painter in drawItemText only when the item is rotated, because an extra save and restore around every upright text gains nothing and could add noise to paint devices that record state changes.

Painter state needs a little care. The present code sets the font and pen before p.save() for plain text, so both stay on the painter after the item. I keep that order. Formatted text does not need them, because the document gets item.font as its default font and takes its colour from the palette in the paint context. Rotated formatted text therefore no longer sets the painter's font and pen, just as unrotated formatted text does not today. An invalid item.color also draws in black there, as it already does when upright.

Text that is too large for its box deserves a mention. drawRichText sets no clip of its own, and I leave that alone for both orientations, since clipping would change how upright formatted texts look. If the document is higher than the box, the free height is negative and a centred text sticks out evenly on both sides. That calculation now runs across the column for rotated items, with the same meaning.

The change is visible wherever pages are drawn, since the preview, the PDF export, the report output and the picture export all go through renderPage. That is intended, because these outputs are meant to show the same page. The signature of renderPage stays the same, and item.text is still the untagged string that DrawItem describes for exports and searching. Two comments also have to follow: the one saying that rotated tags print as plain text goes away, and the file's opening comment has to describe the shared box.

A test should render an item with rotation 90 whose richText colours a word red while item.color is black, and look for red pixels inside the item's rect. The present lines paint none, because p.drawText uses item.color alone. The same check with 270 covers the other direction, and a text aligned to the left should begin at the bottom of the column for 90 and at the top for 270. It is also worth using a line longer than the column's width but shorter than its height, with Qt::TextWordWrap set, to pin down that it stays on one line. A rotated plain item drawn next to it guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Draws a prepared page's display list with a QPainter, and lists the page's texts. renderPage
- * walks the items in order and sets pen, brush and font for each one. Text with formatting tags
- * goes through drawRichText, which lays it out in a QTextDocument and places it in the item's box
- * itself. Both paths use the item's coordinates, in pixels at 96 per inch, as they are.
+ * walks the items in order and sets pen, brush and font for each one. Texts go through
+ * drawItemText, which turns the painter for rotated ones and draws into the box from textBox. Text
+ * with formatting tags is laid out by drawRichText in a QTextDocument and placed in that box, so
+ * it keeps its formatting at any rotation. All coordinates are in pixels at 96 per inch.
  */
 #include "reports/PreparedReport.h"
 
@@ -16,8 +17,20 @@
 namespace
 {
 
-// A text with formatting tags, laid out in its box as a plain one would be.
-void drawRichText(QPainter &p, const DrawItem &item)
+// The box a text is laid out in. Unrotated text uses the item's rect as it is. Rotated text is
+// drawn with the painter's origin at the centre of the rect, so its box lies around the origin
+// with width and height swapped: a 20 by 100 px column holds a 100 px line of text.
+QRectF textBox(const DrawItem &item)
+{
+    if (item.rotation == 0)
+        return item.rect;
+    return QRectF(-item.rect.height() / 2, -item.rect.width() / 2, item.rect.height(),
+                  item.rect.width());
+}
+
+// A text with formatting tags, laid out in the given box as a plain one would be. The box is in
+// the painter's current coordinates, which are already turned for rotated text.
+void drawRichText(QPainter &p, const DrawItem &item, const QRectF &box)
 {
     QTextDocument doc;
     doc.setDocumentMargin(0);
@@ -29,23 +42,49 @@
                                                        : QTextOption::NoWrap);
     doc.setDefaultTextOption(option);
     doc.setHtml(item.richText);
-    doc.setTextWidth(item.rect.width());
+    doc.setTextWidth(box.width());
     // QTextDocument has no vertical alignment, so the top is moved by the free height. A 40 px box
     // holding 20 px of text starts 10 px lower when centred and 20 px lower when aligned to the
     // bottom.
-    double top = item.rect.top();
+    double top = box.top();
     const double height = doc.size().height();
     if (item.flags & Qt::AlignVCenter)
-        top += (item.rect.height() - height) / 2;
+        top += (box.height() - height) / 2;
     else if (item.flags & Qt::AlignBottom)
-        top += item.rect.height() - height;
+        top += box.height() - height;
     p.save();
-    p.translate(item.rect.left(), top);
+    p.translate(box.left(), top);
     QAbstractTextDocumentLayout::PaintContext context;
     // An invalid item colour draws in black.
     context.palette.setColor(QPalette::Text, item.color.isValid() ? item.color : Qt::black);
     doc.documentLayout()->draw(&p, context);
     p.restore();
+}
+
+// Draws a text item, plain or with formatting tags, turned when it is rotated.
+void drawItemText(QPainter &p, const DrawItem &item)
+{
+    const bool rich = !item.richText.isEmpty();
+    const bool turned = item.rotation != 0;
+    // Rich text gets its font and colour through the document instead.
+    if (!rich) {
+        p.setFont(item.font);
+        p.setPen(item.color);
+    }
+    if (turned) {
+        p.save();
+        p.translate(item.rect.center());
+        // A rotation of 90 turns the text anticlockwise, and any other rotation turns it
+        // clockwise.
+        p.rotate(item.rotation == 90 ? -90 : 90);
+    }
+    const QRectF box = textBox(item);
+    if (rich)
+        drawRichText(p, item, box);
+    else
+        p.drawText(box, item.flags, item.text);
+    if (turned)
+        p.restore();
 }
 
 } // namespace
@@ -54,32 +93,9 @@
 {
     for (const DrawItem &item : page.items) {
         switch (item.kind) {
-        case DrawItem::Text: {
-            // Rich text is drawn only when unrotated; a rotated item with tags prints its plain
-            // text.
-            if (item.rotation == 0 && !item.richText.isEmpty()) {
-                drawRichText(p, item);
-                break;
-            }
-            p.setFont(item.font);
-            p.setPen(item.color);
-            if (item.rotation == 0) {
-                p.drawText(item.rect, item.flags, item.text);
-                break;
-            }
-            p.save();
-            const QPointF c = item.rect.center();
-            p.translate(c);
-            // A rotation of 90 turns the text anticlockwise, and any other rotation turns it
-            // clockwise. The box is rebuilt around the centre with width and height swapped, so a
-            // 20 by 100 px column holds a 100 px line of text.
-            p.rotate(item.rotation == 90 ? -90 : 90);
-            const QRectF r(-item.rect.height() / 2, -item.rect.width() / 2, item.rect.height(),
-                           item.rect.width());
-            p.drawText(r, item.flags, item.text);
-            p.restore();
+        case DrawItem::Text:
+            drawItemText(p, item);
             break;
-        }
         case DrawItem::Line: {
             QPen pen(item.color, item.penWidth, item.penStyle);
             // Flat caps end the line at its end points instead of half a pen width beyond them.
